The layout of the 33-byte deposit record is written out several times: in a comment, as bare offsets in the decoder and again in the encoder, and once more as the 15 that weights the check number in the check word. Nothing ties these copies together, so changing one field width would compile and silently overlap fields or shift weights. State the layout once, let decoding, encoding and the check word's character weights follow it, and make the build fail if the fields leave gaps, overlap or miss the record size. Stored bytes and check words must stay exactly as they are.

The record has four fields: the payer address at offset 0, the check number at 15, the amount at 27 and the check word at 31. Today these offsets appear first in a comment table, which the compiler ignores. `DecodeDepositRecord` then repeats them as bare numbers, and `EncodeDepositRecord` repeats them again. The two text widths are already named, `kPayerAddressWidth` and `kCheckNumberWidth`, but the offsets that depend on those widths are not connected to them.

There is a fourth copy that is easier to miss. `kCheckNumberWeightOffset` is 15 because the check number's characters are weighted after the 15 address characters. That is the same 15 as the check number's offset in the record. In fact every text character is weighted by its position in the record counted from 1: the address takes 1 to 15 and the check number takes 16 to 27. The two loops in `CheckWord` compute exactly this, but they are written as two separate rules with a separate constant.

The risk shows if I imagine `kPayerAddressWidth` becoming 16. The present code still compiles. The decoder reads 16 address bytes from offset 0 and then reads the check number from offset 15, so the two fields share a byte. In the check word, the sixteenth address character and the first check number character both get weight 16. With the new code the same change stops the build, because the address field then ends at 16 while the check number field still starts at 15.

I put the layout into a small `RecordField` type that holds an offset and a width, with one constant for each of the four fields. The comment table goes away, since the constants now read as that table. Four `static_assert` lines check that each field starts where the previous one ends and that the last one ends at `kDepositRecordSize`, which is 33. That constant is a signed 64-bit value, so I cast it to `size_t` for the comparison and avoid a signed/unsigned warning.

I considered deriving each offset from the end of the field before it, which would make gaps and overlaps impossible. I prefer literal offsets with assertions, because this is a stored format. If one text width grew by a byte and the other shrank by a byte, derived offsets would move the check number and the total would still be 33, so a size check alone would pass. Literal offsets make that mistake a compile error, and they also let a reader compare the code with a dump of the file.

For the check word I replace the two loops with one helper, `WeightedCharacters`, which takes a text and its field. It cuts or pads the text to the field's width and multiplies each character by `field.offset + i + 1`. `CheckWord` adds the results for the two fields. The padding has to stay inside this calculation, because `CheckWord` also accepts texts that are not yet padded, and trailing blanks contribute their weights. The conversion through `uint8_t` stays as well, so a character above 127 still counts as a positive number.

Take the address "3:640/201.0" with the check number "CASH". Under the present loops the address and its four blanks give 4950. The C, with code 67, is weighted 0 + 1 + 15 = 16 and adds 1072, and the whole check number field with its eight blanks gives 11055. The sum is 16005, the figure in the comment above `CheckWord`. In the new helper the C is weighted 15 + 0 + 1 = 16, so the field totals and the sum are the same. For an amount of 20.05 the 20 dollars and 5 cents are then added, which gives 16030 both before and after.

The dollars, the cents and the final reduction to 0..32767 do not depend on the layout, so I leave them alone. `MakeDepositRecord` can keep using the width constants, because the fields take their widths from the same constants. No signature changes, so the code that recalculates the word when an item's amount is changed gets the same value as today. The opening comment speaks of a layout table, so it has to name the layout constants instead and include the check word among their users.

The existing tests already cover a round trip, a set of known check words, and the fact that "12" and "21" give different words. A round trip alone would not notice both directions moving to the same wrong offset, so a useful extra test would encode one record and check the raw bytes: 'C' at offset 15, the amount's first byte at 27 and the low byte of the check word at 31. The new assertions cover the structural part at compile time, and a byte-level test would confirm that the encoder really uses those positions.

@@ -1,7 +1,7 @@
 /*
  * Stores and rebuilds the 33-byte DEPOSIT.DAT record and computes its check word.
  * MakeDepositRecord pads both texts first, so the word always covers the stored padded text.
- * Encode and Decode use the offsets in the layout table below, so a record that is encoded and
+ * CheckWord, Encode and Decode use the layout constants below, so a record that is encoded and
  * then decoded compares equal.
  */
 #include "billing/money/deposit_record.h"
@@ -13,37 +13,48 @@
 
 namespace billing {
 
-// clang-format off
-// offset width field
-//    0   15   PayerAddress (text)
-//   15   12   CheckNumber (text)
-//   27    4   Amount (single)
-//   31    2   CheckWord (i16)
-// clang-format on
-
 namespace {
 
-// Check number characters are weighted 16 to 27, after the 15 address weights.
-constexpr int kCheckNumberWeightOffset = 15;
+// Where a field starts in the record and how many bytes it takes.
+struct RecordField {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// The layout of the record. The offsets are those of the stored file, so they are written out
+// and checked against the widths.
+constexpr RecordField kPayerAddressField{0, kPayerAddressWidth};  // text
+constexpr RecordField kCheckNumberField{15, kCheckNumberWidth};   // text
+constexpr RecordField kAmountField{27, 4};                        // single
+constexpr RecordField kCheckWordField{31, 2};                     // i16
+static_assert(kCheckNumberField.offset == kPayerAddressField.end());
+static_assert(kAmountField.offset == kCheckNumberField.end());
+static_assert(kCheckWordField.offset == kAmountField.end());
+static_assert(kCheckWordField.end() == static_cast<size_t>(kDepositRecordSize));
+
 constexpr double kCentsFactor = 100.0;
 // Words are reduced modulo this, into 0..32767.
 constexpr int64_t kCheckWordRange = 32768;
+
+// The characters of a text as its field stores it, each times its position in the record counted
+// from 1: the address is weighted 1 to 15, the check number 16 to 27.
+int64_t WeightedCharacters(std::string_view text, const RecordField& field) {
+  const std::string stored = common::FixedText(text, field.width);
+  int64_t sum = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    sum += static_cast<uint8_t>(stored[i]) * static_cast<int64_t>(field.offset + i + 1);
+  }
+  return sum;
+}
 
 }  // namespace
 
 // Padding happens here too, so trailing blanks add their weights. For example, "3:640/201.0" and
 // "CASH" give 16005 from the texts.
 int16_t CheckWord(std::string_view payer_address, std::string_view check_number, float amount) {
-  std::string address = common::FixedText(payer_address, kPayerAddressWidth);
-  std::string check = common::FixedText(check_number, kCheckNumberWidth);
-  int64_t characters = 0;
-  for (size_t i = 0; i < address.size(); ++i) {
-    characters += static_cast<uint8_t>(address[i]) * static_cast<int64_t>(i + 1);
-  }
-  for (size_t i = 0; i < check.size(); ++i) {
-    characters +=
-        static_cast<uint8_t>(check[i]) * static_cast<int64_t>(i + 1 + kCheckNumberWeightOffset);
-  }
+  const int64_t characters = WeightedCharacters(payer_address, kPayerAddressField) +
+                             WeightedCharacters(check_number, kCheckNumberField);
   // The decimal value, so that 20.05 gives 5 cents and not 4.99.
   double value = common::DecimalValue(amount);
   double dollars = std::trunc(value);
@@ -70,18 +81,19 @@
 
 DepositRecord DecodeDepositRecord(std::span<const uint8_t> bytes) {
   DepositRecord record;
-  record.payer_address = common::GetText(bytes, 0, kPayerAddressWidth);
-  record.check_number = common::GetText(bytes, 15, kCheckNumberWidth);
-  record.amount = common::GetSingle(bytes, 27);
-  record.check_word = common::GetInt16(bytes, 31);
+  record.payer_address =
+      common::GetText(bytes, kPayerAddressField.offset, kPayerAddressField.width);
+  record.check_number = common::GetText(bytes, kCheckNumberField.offset, kCheckNumberField.width);
+  record.amount = common::GetSingle(bytes, kAmountField.offset);
+  record.check_word = common::GetInt16(bytes, kCheckWordField.offset);
   return record;
 }
 
 void EncodeDepositRecord(const DepositRecord& record, std::span<uint8_t> bytes) {
-  common::PutText(bytes, 0, kPayerAddressWidth, record.payer_address);
-  common::PutText(bytes, 15, kCheckNumberWidth, record.check_number);
-  common::PutSingle(bytes, 27, record.amount);
-  common::PutInt16(bytes, 31, record.check_word);
+  common::PutText(bytes, kPayerAddressField.offset, kPayerAddressField.width, record.payer_address);
+  common::PutText(bytes, kCheckNumberField.offset, kCheckNumberField.width, record.check_number);
+  common::PutSingle(bytes, kAmountField.offset, record.amount);
+  common::PutInt16(bytes, kCheckWordField.offset, record.check_word);
 }
 
 }  // namespace billing
